The engine tests run engineInit on an engine whose storage has just been value-initialised to zero. Checks that expect zero voices or program 0 would therefore pass even if engineInit never touched those fields. An owner who initialises the same storage again, for a new song or sample rate, relies on exactly that reset.

Please cover a second engineInit on an engine that is already in use. Rate, voice counts, programs, controllers, lane width, master cut, meters and LFO seeds should be checked afterwards, and the used state should be shown to exist first. Existing checks must stay.

The fixture creates its engine with std::make_unique<SynthEngine>(), and that call value-initialises the record. Every field is therefore zero before engineInit runs. The constructor then calls engineInit once, and the tests read the result. The engine they see has been initialised once, on storage that was already clean.

This weakens the checks in InitialStateAndAccessors. The test fills counts with 7 so that a zero read back must have been written by engineGetVoiceCounts. That proves the accessor writes its output, but not that engineInit resets the voices behind it. The program check has the same limit: programs that were zero in fresh storage read as 0 whether or not engineInit touches them. Of the two controller checks, the 127 in controller[6] really depends on engineInit, while the 0 in controller[0] does not.

The gap matters because the owner provides the storage and may call engineInit on it again, for another song or another rate. The engine header says that engineInit brings the instance to its initial state, chooses the widest lane width and turns the meters on again. None of those promises is tested well by an engine that has done nothing yet.

One option is to fill the storage with a byte pattern before engineInit. It would reach every field, but it would also create states that no host can produce, and a failure would be hard to trace to a broken promise. I prefer to put the engine to use through its public calls and then initialise it again. That is the real situation, and each value that should disappear has a clear source.

So the fixture gets an init member that runs engineInit with a default rate of 44100, and the constructor calls it. Existing tests construct fixtures exactly as before. The comment above the struct says that the newest fixture decides what gRate holds. With init callable later, the latest init decides, whichever fixture it belongs to, so that comment has to change too.

The engine also needs something audible to forget. The map holds only the record from fixturePatchRecord, whose parameter bytes are all 0. I keep it as program 0 and put fixtureTonePatch(OscTriSaw) behind it as program 1. A small midi helper appends the 0xFD end byte, and playTone loads the quiet globals, selects program 1 and starts note 60 on channel index 3. Program 0 keeps its record, so tests that never change a program still use the same patch.

The initial-state checks move into expectInitialState, so a new engine and a reused one face the same list. The fill with 7, the seventeen counts, the sixteen programs and both controller values are all kept. I add the lane width, which must equal lanesWidest(), metersOff at 0, and a high cut coefficient of 0, which the silence test's comment already gives as the state before globals. The state size and speech pointer checks stay in their test because they concern accessors rather than the reset.

The central new case is InitBringsAUsedEngineBack. It plays the tone, sets controllers 1 and 7 on channel index 3 to 64 and 50, starts two notes on channel index 5 and selects the scalar lanes. Before init it expects counts of 1 and 2 on those channels, a total of 3, and program 1. Without these expectations, a MIDI block that had no effect would leave the later checks as empty as the present ones. The two notes go to channel 5 because its all-zero patch has polyphony 8, and I do not want to depend on the polyphony of the tone patch.

Two values show the difference. Today programs[3] goes from 0 in fresh storage to an expected 0, so an engineInit that ignored programs would pass. In the new case programs[3] is 1 before init and must be 0 afterwards, so the same fault fails. Likewise controller[6] goes from 50 back to 127, which shows that the default is restored over a value the host had set.

For the rate, the fixture built at 192000 is convenient, since its frame size is held at 280. Initialising that engine again at 22050 must give a frame size of 64, the value the table expects for that rate. It must also give a rateScale of 2.0, because 44100 / 22050 is exactly 2. A constant left over from the earlier rate would show at once.

Silence deserves its own step, because the cut stage starts closed. After the existing checks the test plays the tone, expects at least one nonzero sample, initialises the engine and renders 300 frames that must all be 0. The buffer still holds the tone at that point, so the zeros must come from the render. The globals test does the counterpart: after init the high cut coefficient is 0, and loading the same bytes must bring back 1.0 and a left delay of 15376. A comparison with old parameters that survived the reset could otherwise skip the load.

The meter case has a trap. If init neither cleared the levels nor turned the meters on, the level would still hold its value from the first render, and a comparison with that value alone would pass. I therefore expect both master levels to be 0 right after init, and only then play the tone again and compare with the first reading. Exact equality is reasonable because both renders start from the initial state, with the same blocks and the same number of frames. The LFO seeds do differ between the two runs, but the tone patch probably routes no LFO into its sound.

The seed test can go one step further with little effort. Voice 3 gets 7 and 8 on the first init, as its comment says. On a second init the source should continue rather than repeat, so I read the counter into drawn and expect drawn + 7 and drawn + 8 for that voice. If only the voices draw seeds, drawn is 128 and the values are 135 and 136. Reading the counter keeps the test from depending on that assumption. The source therefore has to stay installed until the second init has finished, and is still removed before the local counter goes out of scope.

No production code has to change for this, and the only new include is <algorithm>, for std::any_of and for the std::fill that is already in use. The cases pin down observable promises rather than the way engineInit keeps them, so it may clear the whole record or reset each unit separately. I leave the parallel renderer out, because checking that it is detached would need a job runner that serves nothing else here.

@@ -1,11 +1,13 @@
 /*
- * Checks what engineInit and engineSetGlobals leave in the engine and in the global gRate, then
- * the two meter modes and the order of the LFO seeds. Most engine tests build an EngineFixture,
- * whose constructor runs engineInit, and read its fields or accessors. The meter tests call
+ * Checks what engineInit and engineSetGlobals leave in the engine and in the global gRate, on a new
+ * engine and on one that was in use, then the two meter modes and the order of the LFO seeds. The
+ * Engine tests build an EngineFixture, whose constructor runs engineInit, and read its fields or
+ * accessors; many run engineInit a second time through init(). The Meter tests call
  * meterRender on small buffers and need no engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,16 +17,47 @@
 
 namespace {
 
-// Building one also recomputes the global gRate for its rate, so the newest fixture decides what
-// gRate holds. The map is a member so that the bytes passed to engineInit live as long as the
-// engine.
+// Each init also recomputes the global gRate for its rate, so the latest one, in whichever fixture,
+// decides what gRate holds. The map is a member so that the bytes passed to engineInit live as long
+// as the engine.
 struct EngineFixture {
     std::unique_ptr<SynthEngine> e = std::make_unique<SynthEngine>();
-    std::vector<uint8_t> map = patchMapBuild({fixturePatchRecord()});
-    explicit EngineFixture(int32_t rate = 44100) {
+    // Program 0 is the all-zero patch, program 1 one that can be heard.
+    std::vector<uint8_t> map = patchMapBuild({fixturePatchRecord(), fixtureTonePatch(OscTriSaw)});
+    explicit EngineFixture(int32_t rate = 44100) { init(rate); }
+    // make_unique gives a zeroed engine, so only a second init shows what engineInit itself resets.
+    void init(int32_t rate = 44100) {
         engineInit(e.get(), map.data(), static_cast<uint32_t>(map.size()), rate);
     }
+    void midi(std::vector<uint8_t> block) {
+        block.push_back(0xFD);
+        engineProcessMidi(e.get(), block.data());
+    }
+    // Holds a note of program 1 on channel index 3, with globals that let it through.
+    void playTone() {
+        engineSetGlobals(e.get(), fixtureQuietGlobals().data());
+        midi({0xC3, 1});
+        midi({0x93, 60, 100});
+    }
 };
+
+// The state engineInit has to leave, whatever the engine did before.
+void expectInitialState(const SynthEngine* e) {
+    int32_t counts[17];
+    // The 7s make sure that a zero read back was written by the call. The 17th entry is the total
+    // over the 16 channels.
+    std::fill(std::begin(counts), std::end(counts), 7);
+    engineGetVoiceCounts(e, counts);
+    for (int32_t c : counts) EXPECT_EQ(c, 0);
+    int32_t programs[16];
+    engineGetPrograms(e, programs);
+    for (int32_t p : programs) EXPECT_EQ(p, 0);
+    EXPECT_EQ(e->midi[3].controller[6], 127);
+    EXPECT_EQ(e->midi[3].controller[0], 0);
+    EXPECT_EQ(engineGetLaneWidth(e), lanesWidest());
+    EXPECT_EQ(e->metersOff, 0);
+    EXPECT_EQ(e->cut.highCoefficient, 0.0f);
+}
 
 }  // namespace
 
@@ -49,23 +82,41 @@
     // Rates beyond the scratch buffers are held at the largest that fits.
     EngineFixture high(192000);
     EXPECT_EQ(engineGetFrameSize(high.e.get()), 280);
+    // The same engine takes a new rate, with nothing left of the old one.
+    high.init(22050);
+    EXPECT_EQ(engineGetFrameSize(high.e.get()), 64);
+    EXPECT_EQ(gRate.rateScale, 2.0f);
 }
 
 TEST(Engine, InitialStateAndAccessors) {
     EngineFixture f;
+    expectInitialState(f.e.get());
+    EXPECT_EQ(engineGetStateSize(), sizeof(SynthEngine));
+    EXPECT_EQ(engineGetSpeechState(f.e.get()), &f.e->speech);
+}
+
+TEST(Engine, InitBringsAUsedEngineBack) {
+    EngineFixture f;
+    f.playTone();
+    f.midi({0xB3, 1, 64});
+    f.midi({0xB3, 7, 50});
+    f.midi({0x95, 60, 100});
+    f.midi({0x95, 64, 100});
+    engineSetLaneWidth(f.e.get(), kLanesScalar);
+    // The used state has to be there first, or the checks after init would prove nothing.
     int32_t counts[17];
-    // The 7s make sure that a zero read back was written by the call. The 17th entry is the total
-    // over the 16 channels.
-    std::fill(std::begin(counts), std::end(counts), 7);
     engineGetVoiceCounts(f.e.get(), counts);
-    for (int32_t c : counts) EXPECT_EQ(c, 0);
+    EXPECT_EQ(counts[3], 1);
+    EXPECT_EQ(counts[5], 2);
+    EXPECT_EQ(counts[16], 3);
     int32_t programs[16];
     engineGetPrograms(f.e.get(), programs);
-    for (int32_t p : programs) EXPECT_EQ(p, 0);
-    EXPECT_EQ(f.e->midi[3].controller[6], 127);
-    EXPECT_EQ(f.e->midi[3].controller[0], 0);
-    EXPECT_EQ(engineGetStateSize(), sizeof(SynthEngine));
-    EXPECT_EQ(engineGetSpeechState(f.e.get()), &f.e->speech);
+    EXPECT_EQ(programs[3], 1);
+    EXPECT_EQ(f.e->midi[3].controller[0], 64);
+    EXPECT_EQ(f.e->midi[3].controller[6], 50);
+    EXPECT_EQ(engineGetLaneWidth(f.e.get()), kLanesScalar);
+    f.init();
+    expectInitialState(f.e.get());
 }
 
 TEST(Engine, SilentUntilGlobalsAndAddOrReplace) {
@@ -78,6 +129,13 @@
     engineRender(f.e.get(), out.data(), 300, nullptr, 0);
     for (float x : out) EXPECT_EQ(x, 0.0f);
     engineRender(f.e.get(), out.data(), 0, nullptr, 0);  // nothing at all
+    f.playTone();
+    engineRender(f.e.get(), out.data(), 300, nullptr, 0);
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float x) { return x != 0.0f; }));
+    // A second engineInit takes the globals and the held note away: silence again.
+    f.init();
+    engineRender(f.e.get(), out.data(), 300, nullptr, 0);
+    for (float x : out) EXPECT_EQ(x, 0.0f);
 }
 
 TEST(Engine, GlobalsSetTheCutStage) {
@@ -107,6 +165,12 @@
     g[GlobalMasterHighCut] = 127;
     engineSetGlobals(f.e.get(), g);
     EXPECT_EQ(f.e->cut.highCoefficient, 1.0f);
+    // After another engineInit the same bytes have to be loaded again in full.
+    f.init();
+    EXPECT_EQ(f.e->cut.highCoefficient, 0.0f);
+    engineSetGlobals(f.e.get(), g);
+    EXPECT_EQ(f.e->cut.highCoefficient, 1.0f);
+    EXPECT_EQ(d.leftDelay, 15376);
 }
 
 TEST(Meter, PeakDecaysAfterEverySampleFrame) {
@@ -133,6 +197,27 @@
     EXPECT_EQ(level[1], 0.125f);
 }
 
+TEST(Engine, InitClearsTheMetersAndTurnsThemOn) {
+    EngineFixture f;
+    std::vector<float> out(2 * 300);
+    float first[2], level[2];
+    f.playTone();
+    engineRender(f.e.get(), out.data(), 300, nullptr, 0);
+    engineGetMasterLevel(f.e.get(), &first[0], &first[1]);
+    EXPECT_GT(first[0], 0.0f);
+    engineSetMetersEnabled(f.e.get(), 0);
+    f.init();
+    // Without the zeros here, a level that was merely held would pass the comparison below.
+    engineGetMasterLevel(f.e.get(), &level[0], &level[1]);
+    EXPECT_EQ(level[0], 0.0f);
+    EXPECT_EQ(level[1], 0.0f);
+    f.playTone();
+    engineRender(f.e.get(), out.data(), 300, nullptr, 0);
+    engineGetMasterLevel(f.e.get(), &level[0], &level[1]);
+    EXPECT_EQ(level[0], first[0]);
+    EXPECT_EQ(level[1], first[1]);
+}
+
 namespace {
 uint32_t countingSeed(void* state) { return ++*static_cast<uint32_t*>(state); }
 }  // namespace
@@ -143,10 +228,17 @@
     // so it is taken out again before the local counter goes away.
     engineSetSeedSource(countingSeed, &counter);
     EngineFixture f;
-    engineSetSeedSource(nullptr, nullptr);
     for (int v = 0; v < kVoices; ++v) {
         // Counting starts at 1 and each voice takes two seeds: voice 3 gets 7 and 8.
         EXPECT_EQ(f.e->voices[v].lfo[0].randomState, 2u * v + 1) << v;
         EXPECT_EQ(f.e->voices[v].lfo[1].randomState, 2u * v + 2) << v;
     }
-}
+    // A second engineInit draws new seeds, going on from where the source stands.
+    const uint32_t drawn = counter;
+    f.init();
+    engineSetSeedSource(nullptr, nullptr);
+    for (int v = 0; v < kVoices; ++v) {
+        EXPECT_EQ(f.e->voices[v].lfo[0].randomState, drawn + 2u * v + 1) << v;
+        EXPECT_EQ(f.e->voices[v].lfo[1].randomState, drawn + 2u * v + 2) << v;
+    }
+}
